The helpers that stop a run at a chosen step each undo their fault injection in their own way. `runKilledAt` names its eight hooks once to install them and again to clear them, `runKilledBefore` has two separate paths, and the failing unlink uses a guard of its own. A hook missing from the clearing list would outlive the call and act on a dead counter during the caller's later steps. Installing a hook should be enough to guarantee that it is cleared, whether the helper returns or throws. Where runs stop and what the helpers return must stay the same.

The helpers here work by putting lambdas into the `std::function` members of `FaultyFiles` and `FaultyArchiver`, running something, and then emptying those members. The lambdas capture references: in `runKilledAt` they reach the local counter `step`, in `runKilledBefore` the `stopsAt` parameter, and in `runStoppedAtUnlink` the locals `seen` and `reached`. A hook that is still installed after the function returns therefore refers to an object that no longer exists. Clearing is part of the correctness of these functions, not tidiness.

Today that clearing is written in three forms. `runInChild` takes a second callable, `clearHooks`, which the parent calls right after the fork. `runKilledAt` passes it a lambda with eight assignments of `nullptr`, repeating the eight members it filled above. `runStoppedAtUnlink` passes such a lambda when it kills, and declares a local struct `Cleared` with a destructor when it makes the step fail. All three work at present, but nothing connects an installation with its clearing.

The eight-member list is the weakest of the three. Suppose someone adds a kill point on `afterExtract`, which `FaultyArchiver` also offers, and forgets the matching line in the clearing lambda. The code compiles and the child behaves as intended. In the parent, however, that hook still holds a reference to `step`. The next extraction the test does through the same archiver reads and increments a dead integer, and if the value happens to equal `killAt`, the hook calls `::_exit(killedExit)` in the test process itself. The whole test binary would end with exit code 75, far from the mistake.

`runKilledBefore` has a smaller trap of the same sort. It needs `auto&` for `hook`, and a comment to explain it, because a plain `auto` would make both the filling and the final clearing act on a copy while the member stays empty. It also treats `KilledBefore::move` in a separate branch, only because the rename hook takes three arguments and the other two hooks take one.

I want installing a hook and arranging its removal to be a single operation. A small class, `InstalledHooks`, does this: `install` records how to clear the member and then fills it, and the destructor clears everything that was recorded. This is the idea already behind `Cleared`, made available to each helper that installs hooks. The alternative is to keep the callback and have each caller build it from a shared list, but that still leaves the failing unlink with a second mechanism, because that path never goes through `runInChild`.

The order inside `install` matters a little. Recording the clearing can allocate and so can throw. If the member were filled first and the recording then failed, that hook would stay installed, which is the very case I want to exclude. With the recording first, a failure there leaves this member untouched, and a failure while filling it still ends with the member cleared. The order of declarations matters too: `InstalledHooks` has to come after the locals its hooks refer to, so that it is destroyed before them. I state that in the comment on the class.

With that in place, `runInChild` loses its `clearHooks` parameter and goes back to forking and waiting. The saved `forkError` can go as well. It exists because clearing the hooks might change `errno` before the failure is reported, and now nothing runs in the parent between `::fork()` and the check of `child < 0` except the comparison with 0. The hooks remain installed in the parent a little longer, until after `waitpid` and not just until before it. The parent only waits during that time, so none of its own steps can reach a hook. If the fork or the wait fails, the exception leaves the helper and the destructor still clears the hooks.

The child needs a thought too, since it has its own copy of the `InstalledHooks` object. It never runs that destructor, because it leaves either through `::_exit` in a hook or through the `::_exit` calls in `runInChild`. The hooks stay active in the child for the whole run, as they are now, and a kill still happens without unwinding.

The differing signatures can be absorbed by generic lambdas. `stepTaken` becomes a lambda that accepts and ignores any arguments, so it can be installed directly in `beforeRename`, `beforeSync` and the others without a wrapper for each. `std::function` stores a copy of it in each member, but each copy refers to the same `step`, so the count remains shared. In `runKilledBefore`, a lambda that takes the path and ignores whatever follows suits the rename hook as well as the removal and flush hooks, and a `switch` over `KilledBefore` picks the member. The path tested for a move is still the first argument, the one it moves from.

Take a run whose first step is the creation of an archive, with `killAt` 1. Under the present lines, `beforeCreate` compares 0 with 1 and raises `step` to 1. Then `afterCreate` finds `step` equal to 1, halves the finished archive and exits with `killedExit`. The new lines give the same sequence, because `afterCreate` keeps its body and calls `stepTaken` with no arguments. In the parent, the eight members are empty once the call returns, without being named a second time.

For the failing unlink, take `at` 1 with `Stop::failure` and two counted paths. The first finds `seen` at 0 and passes, and the second finds it at 1, sets `reached` and throws the `EIO` error. If `run` handles the error, the function returns true. If `run` lets it out, the error reaches the caller. In both cases `beforeUnlink` is cleared on the way out, which is what `Cleared` does now. The returned value is copied before the destructor runs, so the clearing cannot disturb it.

The signatures of the four helpers stay as they are, so the apply, restore and staging tests that use them need no change, and those tests already exercise the kill points. A direct test should pin down that every hook member a helper fills is empty after it returns, for each value of `KilledBefore` and for both values of `Stop`. It should include a `run` that lets the injected error escape, since that is the way out where a forgotten clearing is easiest to miss.

@@ -14,18 +14,36 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace organizer_test {
 
 namespace {
 
+// The hooks one call installs on the faulty files and archiver. They refer to locals of that call
+// and would count the caller's later steps, so all of them are cleared when this goes, on a return
+// and on a throw alike. Declare it after the locals its hooks refer to.
+class InstalledHooks {
+public:
+    ~InstalledHooks() {
+        for (const auto& clear : clears_) clear();
+    }
+
+    template <typename Hook, typename Action>
+    void install(Hook& hook, const Action& action) {
+        // The clearing is recorded first, so that no hook is ever installed without one.
+        clears_.emplace_back([&hook] { hook = nullptr; });
+        hook = action;
+    }
+
+private:
+    std::vector<std::function<void()>> clears_;
+};
+
 // Runs `run` in a child process, which exits with 0, or 1 when `run`
-// throws; the parent clears the hooks with `clearHooks`, then waits for it.
-// Gives the child's wait status.
-int runInChild(const std::function<void()>& run, const std::function<void()>& clearHooks) {
+// throws, and waits for it. Gives the child's wait status.
+int runInChild(const std::function<void()>& run) {
     const pid_t child = ::fork();
-    // Saved at once, since clearing the hooks may change errno before the failure is reported.
-    const int forkError = errno;
     if (child == 0) {
         try {
             // Nothing thrown may leave this block, or the child would go on running the caller's
@@ -36,9 +54,7 @@
         }
         ::_exit(0);
     }
-    // The parent's hooks would count its own later steps against this run's.
-    clearHooks();
-    if (child < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     int status = 0;
     if (::waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
@@ -51,56 +67,48 @@
 
 int runKilledAt(FaultyFiles& files, FaultyArchiver& archiver, int killAt, const std::function<void()>& run) {
     int step = 0;
-    auto stepTaken = [&step, killAt] {
+    // Ignores its arguments, so that it fits every hook; all copies of it share the one count.
+    auto stepTaken = [&step, killAt](const auto&...) {
         // The count goes up after the comparison, so killAt 0 stops at the first step and killAt 2
         // at the third.
         if (step++ == killAt) ::_exit(killedExit);
     };
-    files.beforeRename = [&](const std::string&, const std::string&, bool) { stepTaken(); };
-    files.beforeRemove = [&](const std::string&) { stepTaken(); };
-    files.beforeRemoveLeftover = [&](const std::string&) { stepTaken(); };
-    files.beforeRemoveFolder = [&](const std::string&) { stepTaken(); };
-    files.beforeSync = [&](const std::string&) { stepTaken(); };
-    archiver.beforeCreate = [&](const std::string&, const std::string&) { stepTaken(); };
+    InstalledHooks hooks;
+    hooks.install(files.beforeRename, stepTaken);
+    hooks.install(files.beforeRemove, stepTaken);
+    hooks.install(files.beforeRemoveLeftover, stepTaken);
+    hooks.install(files.beforeRemoveFolder, stepTaken);
+    hooks.install(files.beforeSync, stepTaken);
+    hooks.install(archiver.beforeCreate, stepTaken);
     // Each archive takes two points. If creating one is the first step, killAt 0 stops before it,
     // and killAt 1 halves the finished file, 1001 bytes to 500, then exits in stepTaken.
-    archiver.afterCreate = [&](const std::string&, const std::string& archive) {
+    hooks.install(archiver.afterCreate, [&](const std::string&, const std::string& archive) {
         // A kill while the archive is written leaves the part written so far.
         if (step == killAt)
             ::truncate(archive.c_str(), static_cast<off_t>(std::filesystem::file_size(archive) / 2));
         stepTaken();
-    };
-    archiver.beforeExtract = [&](const std::string&, const std::string&) { stepTaken(); };
-    return runInChild(run, [&] {
-        files.beforeRename = nullptr;
-        files.beforeRemove = nullptr;
-        files.beforeRemoveLeftover = nullptr;
-        files.beforeRemoveFolder = nullptr;
-        files.beforeSync = nullptr;
-        archiver.beforeCreate = nullptr;
-        archiver.afterCreate = nullptr;
-        archiver.beforeExtract = nullptr;
     });
+    hooks.install(archiver.beforeExtract, stepTaken);
+    return runInChild(run);
 }
 
 bool runKilledBefore(FaultyFiles& files, const std::function<bool(const std::string& path)>& stopsAt,
                      const std::function<void()>& run, KilledBefore step) {
-    if (step == KilledBefore::move) {
-        files.beforeRename = [&stopsAt](const std::string& from, const std::string&, bool) {
-            if (stopsAt(from)) ::_exit(killedExit);
-        };
-        return killed(runInChild(run, [&] { files.beforeRename = nullptr; }));
-    }
-    // A reference, so that the clearing below empties the member itself and not a copy.
-    auto& hook = step == KilledBefore::removal ? files.beforeRemove : files.beforeSync;
-    hook = [&stopsAt](const std::string& path) {
+    // For a move the path is the one it moves from; the hook's other arguments are ignored.
+    const auto stop = [&stopsAt](const std::string& path, const auto&...) {
         if (stopsAt(path)) ::_exit(killedExit);
     };
-    return killed(runInChild(run, [&] { hook = nullptr; }));
+    InstalledHooks hooks;
+    switch (step) {
+        case KilledBefore::removal: hooks.install(files.beforeRemove, stop); break;
+        case KilledBefore::flush: hooks.install(files.beforeSync, stop); break;
+        case KilledBefore::move: hooks.install(files.beforeRename, stop); break;
+    }
+    return killed(runInChild(run));
 }
 
 bool runUntilKilled(const std::function<void()>& run) {
-    return killed(runInChild(run, [] {}));
+    return killed(runInChild(run));
 }
 
 bool runStoppedAtUnlink(FaultyFiles& files, Stop stop, int at,
@@ -108,21 +116,16 @@
                         const std::function<void()>& run) {
     int seen = 0;
     bool reached = false;
-    files.beforeUnlink = [&](const std::string& path) {
+    InstalledHooks hooks;
+    hooks.install(files.beforeUnlink, [&](const std::string& path) {
         // Paths that are not counted leave `seen` alone: with `at` 1, the second counted path is
         // stopped.
         if (!counted(path) || seen++ != at) return;
         if (stop == Stop::kill) ::_exit(killedExit);
         reached = true;
         throw std::system_error(EIO, std::generic_category(), "injected");
-    };
-    if (stop == Stop::kill) return killed(runInChild(run, [&] { files.beforeUnlink = nullptr; }));
-    // Clears the hook even when run() lets the injected error out, since the hook refers to locals
-    // of this call.
-    struct Cleared {
-        FaultyFiles& files;
-        ~Cleared() { files.beforeUnlink = nullptr; }
-    } cleared{files};
+    });
+    if (stop == Stop::kill) return killed(runInChild(run));
     run();
     return reached;
 }
